The two named-image tests change the process-wide resource folders and set them back only on their last lines. A failed assertion skips those lines, so later tests in the same process look in the wrong folders, and the temporary folder stays on disk. Even a passing run leaves a fixed list behind, not the one that was there before. Each of the two tests should leave the folder list as it found it and delete its temporary folder, whether it passes or fails. Leftover files in that folder must not affect a new run.

The resource folders are state of the whole process, as the comment at the top of the file says, and `Image::setResourceDirectories` replaces the list. Both named-image tests undo their change with plain statements at the very end. That works only when control reaches the end of the test body, and in these tests this is not guaranteed.

`ASSERT_TRUE` returns from the current function when its condition is false. In the first test, `ASSERT_TRUE(Image::named("late"))` stands just before the final cleanup, so a failure there skips both the reset of the folder list and `fs::remove_all(dir)`. In the second test, `ASSERT_TRUE(named)` comes right after the fixtures folder is set, and a failure there skips the final `Image::setResourceDirectories({})`. One real failure can then cause confusing failures in later tests that look up images by name.

The passing case is not right either. Suppose the list holds one folder, `assets`, when the first test starts. Today the test ends with the list set to `TEST_FIXTURES_DIR`, and the second test ends with it empty. Neither restores `assets`, so what a later test sees depends on which of these tests ran before it. With the new code, both tests end with the list holding `assets` again, and the same is true if one of their assertions fails.

There is a smaller weakness in how the first test sets up its folder. The name contains the process id, which separates programs running at the same time, but ids are reused over time. If a failed run with id 4242 leaves `named-images-4242` behind with `late.svg` in it, a later process with the same id calls `fs::create_directories`, which accepts the existing folder and keeps its contents. The test needs `late` to be missing at first, because it checks that a miss is remembered, so the old file would break it. Calling `fs::remove_all` before creating the folder gives an empty one in both situations.

I want the cleanup in destructors, because they run on a normal end, on the early return of a failed `ASSERT_TRUE`, and on an exception that the test framework catches. `ResourceFoldersRestorer` copies `Image::resourceDirectories()` when it is constructed and passes the copy back when it is destroyed. The copy matters: the function returns a reference to the current list, so keeping the reference would probably show the new folders instead of the old ones.

The other obvious way is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the tests always reach their last lines. I reject that because the assertions protect the pointer dereferences that follow them, such as `Image::named("late")->pixelWidth()`, and a null pointer there would end the whole program. A fixture class with `TearDown` would also run after a failure, but these tests sit in the `Image` suite beside plain `TEST` cases, and one suite cannot mix the two forms. Two small local classes avoid renaming the suite.

The order of destruction needs care. The first test has to stop using the temporary folder before the folder is deleted, which is what its present last lines do by hand. Local objects are destroyed in reverse order of declaration, so I declare the `TemporaryFolder` first and the restorer second. The list is then restored first and the directory goes afterwards. A short comment should say so, since swapping the two declarations would look harmless.

Deletion in a destructor must not throw, because an exception leaving a destructor ends the process. `TemporaryFolder` therefore uses the `std::error_code` overload of `fs::remove_all` there and ignores the result: a folder that cannot be deleted is no reason to hide the test's own outcome. In the constructor I keep the throwing overloads, since a test that cannot prepare its folder should fail visibly. Both classes have deleted copy operations, because a copy would run the cleanup twice.

The rest of the first test can stay as it is if `dir` remains a path, so I bind it to `folder.path()`. The namespace alias `fs` moves from the test body to the anonymous namespace, where the helper also needs it. The comment at the top of the file says that the tests replace the folders at their end, which no longer describes the mechanism, so it has to say that they put back the list they found. What still has to be checked is whether any test elsewhere in the same program relies on the empty list that the second test leaves today. That would be an accidental dependency, and such a test would probably already behave differently when run alone.

The existing checks stay and pin down the same lookup behaviour as before. I do not add a test that fails an assertion on purpose, because the guarantee rests on ordinary C++ scope rules. A useful manual check is to make the condition on `late` false for a moment, then confirm that the next test still gets the earlier folder list and that no `named-images-` folder remains for that process.

@@ -3,8 +3,8 @@
  * name, and that decoded pictures are shared through a cache. The tests draw small pictures or
  * read fixtures, then compare pixels within a tolerance or compare pointers to tell a shared image
  * from a fresh one. The resource folders and the cache are state shared by the whole process. So
- * the tests that set folders replace them again at their end, and the cache tests measure growth
- * and use pictures of their own size or colour.
+ * the tests that set folders put back the list they found, even when an assertion fails, and the
+ * cache tests measure growth and use pictures of their own size or colour.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,44 @@
     ctx.fillRect({0, 0, double(w), double(h)}, c);
     return ctx.image();
 }
+
+namespace fs = std::filesystem;
+
+// Puts the resource folders back as they were when it was made. A failed ASSERT returns from the
+// test at once and skips the lines after it, but destructors still run.
+class ResourceFoldersRestorer {
+public:
+    ResourceFoldersRestorer() : saved_(Image::resourceDirectories()) {}
+    ~ResourceFoldersRestorer() { Image::setResourceDirectories(saved_); }
+    ResourceFoldersRestorer(const ResourceFoldersRestorer&) = delete;
+    ResourceFoldersRestorer& operator=(const ResourceFoldersRestorer&) = delete;
+
+private:
+    const std::vector<std::string> saved_;  // a copy, as the list itself is about to change
+};
+
+// An empty folder that is deleted with its contents at the end of the scope.
+class TemporaryFolder {
+public:
+    // The process id keeps test programs running at the same time out of each other's folder. Ids
+    // are used again, so whatever an earlier process left under the name is deleted first.
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 }  // namespace
 
@@ -193,10 +231,11 @@
 // A named image is read and decoded once; a missing name is not looked for again; new
 // folders start afresh.
 TEST(Image, NamedImagesAreDecodedOnceUntilTheFoldersChange) {
-    namespace fs = std::filesystem;
-    // The process id keeps test programs running at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("named-images-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // The folder is declared before the restorer and so destroyed after it: the list stops naming
+    // the folder before the folder is deleted.
+    const TemporaryFolder folder("named-images");
+    const ResourceFoldersRestorer restorer;
+    const fs::path& dir = folder.path();
     // The stream is a temporary, closed at the end of the statement, so the file is complete on
     // disk before the next lookup.
     auto writeSvg = [&](const std::string& name, int size) {
@@ -228,13 +267,10 @@
     EXPECT_EQ(Image::named("square")->pixelWidth(), 20);
     ASSERT_TRUE(Image::named("late"));
     EXPECT_EQ(Image::named("late")->pixelWidth(), 5);
-    // The folder list outlives this test, so it is pointed elsewhere before the temporary folder
-    // is deleted.
-    Image::setResourceDirectories({TEST_FIXTURES_DIR});
-    fs::remove_all(dir);
 }
 
 TEST(Image, NamedImagesAndSymbols) {
+    const ResourceFoldersRestorer restorer;
     Image::setResourceDirectories({TEST_FIXTURES_DIR});
     auto named = Image::named("red_blue");
     ASSERT_TRUE(named);
@@ -258,7 +294,6 @@
     for (const char* s : {"ladybug", "powersleep", "checkmark.circle", "circle.fill",
                           "exclamationmark.triangle", "eraser", "tv", "airplayvideo"})
         EXPECT_TRUE(Image::systemImageNamed(s)) << s;
-    Image::setResourceDirectories({});
 }
 
 TEST(ImageCache, GivesOneImagePerContent) {
